The serving tests look at the text of the latest script alone. A page call answered twice, or answered to the wrong window, would still pass, and the answers to some calls are not checked. The open dialog is barely covered: no test pins a cancelled dialog, several picked files, a picked folder, or the options that reach the native dialog. The page's alert and confirm and dropped files have no test. Please make the tests check that each page call gets one answer in its own window, and cover these dialog cases and unknown commands.

The fixture reads answers through last_script(), which returns the second half of the newest pair in scripts_, or an empty text when there is none. The first half, the window label, is dropped. The number of scripts that a message caused is never looked at either, so every test that uses last_script() knows only what the latest text was.

That matters because the contract is stronger than the check. The command pipeline promises that every page call is answered exactly once, and an answer belongs to the window that asked. The tests should hold the program to both halves of that promise.

Take the visualizer's refused plugin:dialog|open with id 2. Suppose the refusal were delivered to "main" instead. Under the present lines last_script() still returns the expected text with [2,false,...], and the test passes. Under the new lines the label "main" is compared with "visualizer", and the test fails.

A second example is get_app_version with id 1 answered twice with the same text. Today the newest script equals the expected one, so the duplicate goes unseen. With the new helper the count of scripts grows by two instead of one, and the failure reports 2 scripts together with the message that caused them.

There are also calls whose answers nobody reads. The shell open with id 3 is judged by opened_, and the listen call with id 4 by listens(). If either of them stopped answering, the page's pending call would hang and these tests would stay green. I want both to show a success answer as well.

I therefore replace last_script() with answer_to(), which hands over the message, compares the number of scripts before and after, checks the window label and returns the script. Putting the check into the helper is better than adding two more expectations after each call, because a new test then gets them without having to remember them. The page address stays a parameter with a default, since the visualizer's call comes from its own address and should keep doing so.

When the count is wrong, answer_to() records a failure and returns an empty text. An ASSERT macro is no option there, because it needs a function that returns void. The empty text also keeps an old script from being taken for the answer. That changes the reason given in the table-driven loop, where distinct ids are what guards against a script left from the row before. The ids remain useful for telling the answers apart, but the comment has to say what now does the guarding.

For the success answers of shell open and listen I check only the id and the flag, by searching for [[3,true, and [[4,true,. The value that follows is the plugin's own affair, and I have no firm ground for pinning it here. A command that the program's handler does not know is different, because its text is fixed by the pipeline: "Command no_such_command not found". One case for it fits beside the access refusal, since the two are different gates with different texts.

The other gap is the dialog fake. NoDialogs can hand out a pick, but it forgets what it was asked, and its message dialog always says yes. I give it a list of open requests, a list of message requests and an accept flag that starts as true, so existing behaviour stays the default. The name no longer fits a class that plays a user's part, so it becomes ScriptedDialogs. Saving stays cancelled, because I add no save case: whether the window may call it depends on the access table, and that would have to be checked first.

With the recorded requests, the visualizer's refusal can be sharpened. It is not enough that the page is told no; the native dialog must not have appeared either, so opens has to be empty at that point. For the call with several files I check that the window, the title, the multiple flag and the filter arrive as the page sent them. These options travel under "options", one of the two shapes that the dialog plugin accepts, while the folder case sends its options directly, so both shapes are used.

The open answers follow the plugin's stated rules. With an empty pick the page gets 1,true,null, and the picture must still be forbidden afterwards. With one file it gets the path as a string, that file becomes readable, and its neighbour stays forbidden. With multiple set it gets a list with both paths in the order they were picked. A folder picked with recursive set must make both files under it readable.

Telling one file from its neighbour needs a second file, so the fixture writes pictures/cover.png with the three bytes abc. Its base64 text is YWJj, which cannot be confused with iVBORzEyMzQ=, the text for the existing picture. A mix-up between two picked files would therefore show in the content as well as in the path. A small read_file() helper builds the message, because the same JSON with a path in it would otherwise be repeated many times.

Alert, confirm and dropped files do not arrive as page messages. The web-view adapter calls them on dialogs() directly, so the tests do the same. Confirm has to pass on both a yes and a no, and alert has to call its callback once. The recorded requests must carry the right window and text. A dropped file is forbidden before admit() and readable after it, and I call it with the recursive argument true, as the adapter does for drops.

No existing expectation gets weaker. The exact scripts compared today are still compared in full, either as literals or through delivered(), which builds the same envelope that the table-driven loop already puts together by hand. What these tests rely on is that work runs in place, so the one script is there when on_page_message() returns. The present expectations, which read the newest script right after the call, already depend on the same thing.

@@ -15,17 +15,27 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Calls each callback before returning, so a dialog command is finished within the message that
-// started it. The open dialog answers with whatever a test has put in pick, which is empty at
-// first; saving counts as cancelled and a message as confirmed.
-class NoDialogs : public DialogBackend {
+// Plays the user's part and keeps what it was asked. Calls each callback before returning, so a
+// dialog command is finished within the message that started it. The open dialog answers with
+// whatever a test has put in pick, which is empty (cancelled) at first; a message is answered with
+// accept; saving counts as cancelled.
+class ScriptedDialogs : public DialogBackend {
  public:
   std::vector<std::string> pick;
-  void open(const OpenDialogRequest&, std::function<void(std::vector<std::string>)> done) override { done(pick); }
+  bool accept = true;
+  std::vector<OpenDialogRequest> opens;
+  std::vector<MessageDialogRequest> messages;
+  void open(const OpenDialogRequest& request, std::function<void(std::vector<std::string>)> done) override {
+    opens.push_back(request);
+    done(pick);
+  }
   void save(const SaveDialogRequest&, std::function<void(std::optional<std::string>)> done) override {
     done(std::nullopt);
   }
-  void message(const MessageDialogRequest&, std::function<void(bool)> done) override { done(true); }
+  void message(const MessageDialogRequest& request, std::function<void(bool)> done) override {
+    messages.push_back(request);
+    done(accept);
+  }
 };
 
 // The adapter's view of the platform layer: requests in, responses and scripts out.
@@ -37,6 +47,7 @@
     fs::create_directories(root_ / "pictures");
     std::ofstream(root_ / "home/.ssh/id_rsa") << "secret";
     std::ofstream(root_ / "pictures/avatar.png") << "\x89PNG1234";
+    std::ofstream(root_ / "pictures/cover.png") << "abc";
     ServingConfig config;
     // The local variable shares its name with the namespace, but a name before :: is looked up
     // only among namespaces, types and templates, so both can be used side by side. The first
@@ -73,11 +84,32 @@
     });
   }
   ~ServingTest() override { fs::remove_all(root_); }
-  // The check for an empty list is needed because back() on an empty vector is undefined.
-  std::string last_script() const { return scripts_.empty() ? "" : scripts_.back().second; }
+
+  // Hands a page's call over and returns the script that answers it. A call has exactly one
+  // answer, and it goes to the window that asked; anything else fails the test here.
+  std::string answer_to(const std::string& window, const std::string& message,
+                        const std::string& page = "app://localhost/") {
+    const auto before = scripts_.size();
+    serving_->on_page_message(window, page, message);
+    if (scripts_.size() != before + 1) {
+      ADD_FAILURE() << scripts_.size() - before << " scripts for " << message;
+      return "";
+    }
+    EXPECT_EQ(scripts_.back().first, window) << message;
+    return scripts_.back().second;
+  }
+  // The answer to the main window's plugin:fs|read_file for this path.
+  std::string read_file(int id, const fs::path& path) {
+    return answer_to("main", R"({"id":)" + std::to_string(id) + R"(,"cmd":"plugin:fs|read_file","args":{"path":")" +
+                                 path.string() + "\"}}");
+  }
+  // The script that carries this one answer: "<id>,<ok>,<value or error text>".
+  static std::string delivered(const std::string& answer) {
+    return "window.__VELMS__._deliver([[" + answer + "]])";
+  }
 
   fs::path root_;
-  std::shared_ptr<NoDialogs> dialogs_ = std::make_shared<NoDialogs>();
+  std::shared_ptr<ScriptedDialogs> dialogs_ = std::make_shared<ScriptedDialogs>();
   std::vector<std::pair<std::string, std::string>> scripts_;
   std::vector<std::string> opened_;
   std::unique_ptr<Serving> serving_;
@@ -107,19 +139,26 @@
 TEST_F(ServingTest, MessagesCommandsAndEvents) {
   EXPECT_NE(serving_->page_script("main").find(R"(("main",{"bridge":"__VELMS__","channel":"velms"});)"),
             std::string::npos);
-  serving_->on_page_message("main", "app://localhost/", R"({"id":1,"cmd":"get_app_version","args":{}})");
   // An answer is a triple of the message id, a success flag, and the value or the error text.
-  EXPECT_EQ(last_script(), R"(window.__VELMS__._deliver([[1,true,"0.9.5"]]))");
+  EXPECT_EQ(answer_to("main", R"({"id":1,"cmd":"get_app_version","args":{}})"),
+            R"(window.__VELMS__._deliver([[1,true,"0.9.5"]]))");
   // The access table is per window: the visualizer may not open a dialog, and the refusal comes
   // back as an ordinary failed answer under the same id.
-  serving_->on_page_message("visualizer", "app://localhost/visualizer", R"({"id":2,"cmd":"plugin:dialog|open"})");
-  EXPECT_EQ(last_script(),
+  EXPECT_EQ(answer_to("visualizer", R"({"id":2,"cmd":"plugin:dialog|open"})", "app://localhost/visualizer"),
             R"(window.__VELMS__._deliver([[2,false,"Command plugin:dialog|open not allowed by ACL"]]))");
-  serving_->on_page_message("main", "app://localhost/", R"({"id":3,"cmd":"plugin:shell|open","args":{"path":"https://velms.app"}})");
+  EXPECT_TRUE(dialogs_->opens.empty());
+  // The program's own commands are not in the table; a name its handler does not take is unknown.
+  EXPECT_EQ(answer_to("visualizer", R"({"id":9,"cmd":"no_such_command"})", "app://localhost/visualizer"),
+            delivered(R"(9,false,"Command no_such_command not found")"));
+  EXPECT_NE(answer_to("main", R"({"id":3,"cmd":"plugin:shell|open","args":{"path":"https://velms.app"}})")
+                .find("[[3,true,"),
+            std::string::npos);
   EXPECT_EQ(opened_, std::vector<std::string>{"https://velms.app"});
 
-  serving_->on_page_message("main", "app://localhost/",
-                            R"({"id":4,"cmd":"plugin:event|listen","args":{"event":"window:close-requested","handler":7}})");
+  EXPECT_NE(answer_to("main",
+                      R"({"id":4,"cmd":"plugin:event|listen","args":{"event":"window:close-requested","handler":7}})")
+                .find("[[4,true,"),
+            std::string::npos);
   EXPECT_TRUE(serving_->listens("main", "window:close-requested"));
   // An event is told from an answer by its first element, a list of handler ids instead of one
   // message id. Handler 7 was registered by the listen message above, and the null payload arrives
@@ -148,14 +187,80 @@
   const std::string pic = (root_ / "pictures/avatar.png").string();
   // Assets and file commands have separate scopes: the same picture that was just served as an
   // asset is forbidden to read_file until the user has picked it.
-  serving_->on_page_message("main", "app://localhost/", R"({"id":1,"cmd":"plugin:fs|read_file","args":{"path":")" + pic + "\"}}");
-  EXPECT_NE(last_script().find("forbidden path"), std::string::npos);
+  EXPECT_NE(read_file(1, pic).find("forbidden path"), std::string::npos);
   // Setting the pick changes nothing by itself; the path joins the scope when the open command
   // below delivers it. The read then succeeds, with the file's 8 bytes as 12 base64 characters.
   dialogs_->pick = {pic};
-  serving_->on_page_message("main", "app://localhost/", R"({"id":2,"cmd":"plugin:dialog|open","args":{}})");
-  serving_->on_page_message("main", "app://localhost/", R"({"id":3,"cmd":"plugin:fs|read_file","args":{"path":")" + pic + "\"}}");
-  EXPECT_EQ(last_script(), R"(window.__VELMS__._deliver([[3,true,"iVBORzEyMzQ="]]))");
+  EXPECT_EQ(answer_to("main", R"({"id":2,"cmd":"plugin:dialog|open","args":{}})"),
+            delivered("2,true,\"" + pic + "\""));
+  EXPECT_EQ(read_file(3, pic), R"(window.__VELMS__._deliver([[3,true,"iVBORzEyMzQ="]]))");
+  // One picked file opens up itself, not its neighbour in the folder.
+  EXPECT_NE(read_file(4, root_ / "pictures/cover.png").find("forbidden path"), std::string::npos);
+}
+
+TEST_F(ServingTest, CancelledOpenDialog) {
+  EXPECT_EQ(answer_to("main", R"({"id":1,"cmd":"plugin:dialog|open","args":{}})"), delivered("1,true,null"));
+  EXPECT_EQ(dialogs_->opens.size(), 1u);
+  EXPECT_NE(read_file(2, root_ / "pictures/avatar.png").find("forbidden path"), std::string::npos);
+}
+
+TEST_F(ServingTest, OpenDialogForSeveralFiles) {
+  const std::string avatar = (root_ / "pictures/avatar.png").string();
+  const std::string cover = (root_ / "pictures/cover.png").string();
+  dialogs_->pick = {avatar, cover};
+  EXPECT_EQ(answer_to("main", R"({"id":1,"cmd":"plugin:dialog|open","args":{"options":{"title":"Pictures",)"
+                              R"("multiple":true,"filters":[{"name":"Images","extensions":["png"]}]}}})"),
+            delivered("1,true,[\"" + avatar + "\",\"" + cover + "\"]"));
+  // The native dialog is asked for what the page wanted, over the window that asked.
+  ASSERT_EQ(dialogs_->opens.size(), 1u);
+  const auto& asked = dialogs_->opens.front();
+  EXPECT_EQ(asked.window, "main");
+  EXPECT_EQ(asked.title.value_or(""), "Pictures");
+  EXPECT_TRUE(asked.multiple);
+  EXPECT_FALSE(asked.directory);
+  ASSERT_EQ(asked.filters.size(), 1u);
+  EXPECT_EQ(asked.filters.front(), (FileFilter{"Images", {"png"}}));
+
+  EXPECT_EQ(read_file(2, avatar), delivered(R"(2,true,"iVBORzEyMzQ=")"));
+  EXPECT_EQ(read_file(3, cover), delivered(R"(3,true,"YWJj")"));
+}
+
+TEST_F(ServingTest, OpenDialogForAFolder) {
+  const std::string folder = (root_ / "pictures").string();
+  dialogs_->pick = {folder};
+  EXPECT_EQ(answer_to("main", R"({"id":1,"cmd":"plugin:dialog|open","args":{"directory":true,"recursive":true}})"),
+            delivered("1,true,\"" + folder + "\""));
+  ASSERT_EQ(dialogs_->opens.size(), 1u);
+  EXPECT_TRUE(dialogs_->opens.front().directory);
+  EXPECT_TRUE(dialogs_->opens.front().recursive);
+  EXPECT_EQ(read_file(2, root_ / "pictures/avatar.png"), delivered(R"(2,true,"iVBORzEyMzQ=")"));
+  EXPECT_EQ(read_file(3, root_ / "pictures/cover.png"), delivered(R"(3,true,"YWJj")"));
+}
+
+// The adapter calls these on the dialog plugin itself; no page message is involved.
+TEST_F(ServingTest, PageAlertAndConfirm) {
+  std::vector<bool> answers;
+  auto note = [&](bool accepted) { answers.push_back(accepted); };
+  serving_->dialogs().page_confirm("main", "Delete it?", note);
+  dialogs_->accept = false;
+  serving_->dialogs().page_confirm("main", "Delete it?", note);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+  int closed = 0;
+  serving_->dialogs().page_alert("visualizer", "Done", [&] { ++closed; });
+  EXPECT_EQ(closed, 1);
+  ASSERT_EQ(dialogs_->messages.size(), 3u);
+  EXPECT_EQ(dialogs_->messages[0].window, "main");
+  EXPECT_EQ(dialogs_->messages[0].message, "Delete it?");
+  EXPECT_EQ(dialogs_->messages[2].window, "visualizer");
+  EXPECT_EQ(dialogs_->messages[2].message, "Done");
+}
+
+TEST_F(ServingTest, DroppedFileBecomesReadable) {
+  const fs::path cover = root_ / "pictures/cover.png";
+  EXPECT_NE(read_file(1, cover).find("forbidden path"), std::string::npos);
+  serving_->dialogs().admit(cover.string(), false, true);
+  EXPECT_EQ(read_file(2, cover), delivered(R"(2,true,"YWJj")"));
 }
 
 TEST_F(ServingTest, CoreCommandsWithoutWindows) {
@@ -177,10 +282,9 @@
        R"(6,false,"Command plugin:app|version not allowed by ACL")"},
   };
   for (const auto& c : cases) {
-    serving_->on_page_message(c.window, "app://localhost/", c.message);
-    // Each row has its own id, so a script left from the row before cannot pass as this row's
-    // answer.
-    EXPECT_EQ(last_script(), "window.__VELMS__._deliver([[" + c.answer + "]])") << c.message;
+    // answer_to takes only a script that this row's message caused, so one left from the row
+    // before cannot pass as this row's answer.
+    EXPECT_EQ(answer_to(c.window, c.message), delivered(c.answer)) << c.message;
   }
 }
 
